In the table-driven refusal cases, a fixture step that fails does not stop the case, so the tool still runs on a wrong tree and reports misleading failures. A failed fixture should end the case there, including when /bin/true is not a usable ELF file.

The test body calls `refusal.spoil(scratch / "app")` as a plain statement. A googletest `ASSERT_*` that fails only returns from the function it stands in, so an assertion inside a spoil lambda ends the lambda and not the test. The body then creates `out`, prepares the `RunOptions` and carries on with a tree that was never spoiled. The real cause is followed by unrelated complaints about the tool. Other spoils probably assert on system calls, so they share this weakness.

The two spoils that start from `/bin/true` have a related gap, because they never check what `ReadFile` gives them. Suppose `/bin/true` is the 17-byte script `#!/bin/sh`, newline, `exit 0`, newline. Today the truncation case takes `substr(0, 100)`, which is the whole script, and writes a valid script where a cut ELF file is meant. The other-machine case writes to `program[18]` and `program[19]`, which lie outside a 17-byte string, so the behaviour is undefined. With the new assertions, both lambdas stop at the comparison with `ELFMAG`, before anything is written to `run`.

I wrap the three setup calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as soon as a fatal failure occurs inside one of them. Checking `HasFatalFailure()` after each call would work too, but it takes more lines for the same effect. I don't turn these failures into skips, because a fixture that cannot be built would then go unnoticed. `MakeValidTree` and `MakeDir` get the same wrapper, which matters only if they report trouble through fatal assertions; that still has to be checked.

The size checks follow from what each case does. Truncation to 100 bytes needs a file longer than 100 bytes, and overwriting the machine field needs at least 20 bytes, which a full `Elf64_Ehdr` of 64 bytes covers. An ordinary `/bin/true` binary passes both, so the bytes written to `run`, the expected messages and the case names stay as they are. No separate test is needed, since the existing cases exercise the new assertions on every run.

@@ -105,12 +105,17 @@
        .named = "app/run", .problem = "neither an ELF executable nor a script"},
       {.label = "entry is a truncated ELF file",
        .spoil = [](std::string const& app) {
-         WriteFile(app + "/run", ReadFile("/bin/true").substr(0, 100), 0755);
+         std::string const program = ReadFile("/bin/true");
+         ASSERT_EQ(program.substr(0, SELFMAG), ELFMAG) << "/bin/true is not an ELF file";
+         ASSERT_GT(program.size(), 100u);  // or nothing would be cut off
+         WriteFile(app + "/run", program.substr(0, 100), 0755);
        },
        .named = "app/run", .problem = "truncated or malformed ELF file"},
       {.label = "entry is an ELF file of another machine",
        .spoil = [](std::string const& app) {
          std::string program = ReadFile("/bin/true");
+         ASSERT_EQ(program.substr(0, SELFMAG), ELFMAG) << "/bin/true is not an ELF file";
+         ASSERT_GE(program.size(), sizeof(Elf64_Ehdr));
          program[18] = static_cast<char>(EM_AARCH64);  // e_machine, little-endian
          program[19] = 0;
          WriteFile(app + "/run", program, 0755);
@@ -148,9 +153,11 @@
   if (refusal.needsUnprivileged && root && !OthersCanReach(scratch.path())) {
     GTEST_SKIP() << "the build tree is not reachable by an unprivileged user";
   }
-  MakeValidTree(scratch / "app");
-  refusal.spoil(scratch / "app");
-  MakeDir(scratch / "out", 0777);
+  // A failed ASSERT in a helper or a spoil returns from that function only;
+  // without these the tool would run on a tree that is not the case's.
+  ASSERT_NO_FATAL_FAILURE(MakeValidTree(scratch / "app"));
+  ASSERT_NO_FATAL_FAILURE(refusal.spoil(scratch / "app"));
+  ASSERT_NO_FATAL_FAILURE(MakeDir(scratch / "out", 0777));
 
   RunOptions options;
   if (refusal.needsUnprivileged && root) options.uid = NOBODY;
